A hand-off text whose encoded file exceeds 64 KiB reaches the running player cut off, and the file is deleted, so the rest is lost. Since non-ASCII bytes are escaped to three characters, about 21,800 such bytes are enough. Taking one hand-off also reads and decodes the text of every waiting file.

Please deliver texts whole for files up to 1 MiB, and read in full only what is about to be taken. Writing a longer file should fail with the usual empty result. A file whose text runs past 1 MiB should stay in the folder without blocking later hand-offs. Order and accepted formats stay as they are.

The reading side does all its reading and decoding in waitingFiles. For each ".File" entry it allocates a buffer of MaxHandoffBytes, which is 64 KiB, issues one read(), decodes whatever arrived and stores the order, the name and the text. HandoffInbox::take then picks the smallest entry, unlinks it and returns its text.

The trouble starts when a file is longer than that single read. decodeHandoff asks for a numeric second line and at least three lines, but it does not ask that the third line be finished. A file cut at 64 KiB therefore decodes without complaint into a shorter text. take has no means of noticing, and since it unlinks the file first, the missing part cannot be recovered.

Here is an example with numbers. Take a text of 30,000 non-ASCII bytes and a stamp of 19 digits. The mark line takes 16 bytes, the stamp line 21 and the escaped text 90,000, and the closing CR LF brings the content to 90,039 bytes. Today the read stops at 65,536 bytes, which leaves 65,499 characters of the third line, or 21,833 decoded bytes. The player receives a text that lacks its last 8,167 bytes. If the text is a path, it names some other file or none at all.

The second weakness has the same origin. The text of every waiting file is decoded in each call, although only one text is returned. With ten files waiting, emptying the folder takes ten calls and 55 reads with a 64 KiB buffer each, of which 45 produce a text that is thrown away. The player takes hand-offs from its monitor, one per tick, so this work repeats during a burst.

The obvious small fix is to raise MaxHandoffBytes. That only moves the point where the text is cut, and it makes the second weakness worse, because the larger buffer would be allocated for every entry in every call. Reading each file in a loop until its end has the same cost problem. I prefer to split the work in two: a short look at each file to order it, then a full read of the one whose turn it is.

For the first step, the start of the file is enough. The mark and a stamp of up to 20 characters, each with its CR LF, fit in 38 bytes, so a head of 256 bytes contains the whole stamp line and the beginning of the text line of any file that the program writes. I can pass that head to decodeHandoff as it is, use orderStamp and ignore the text, which may be cut. The older form has no stamp and keeps using the modification time from fstat. A file with a broken stamp is still left out at this step. The one theoretical difference is a stamp line padded beyond 256 bytes, and encodeHandoff does not produce that.

For the second step, the file is opened again by name and read in pieces of 64 KiB until its text line has ended or the file has. Stopping at the end of the text line matters for the older form, where the text is the first line and anything after it is ignored. Such a file with a short first line and a very long remainder is accepted today, and it stays accepted because the remainder is not needed. In the new form the text is complete at the third line feed. A file that ends without its last line feed is still decoded at the end of the file, as now.

I considered keeping the descriptors from the first step open, to avoid opening the chosen file twice. FileDescriptor can be neither copied nor moved into a vector, and a long queue would hold one descriptor per file. Opening by name relative to the folder descriptor is simpler. If the entry has vanished by then, the open fails and take moves on to the next one. The second open uses the same flags and the same regular-file check as the first, so both go through the same two small helpers.

There still has to be an upper bound, because a stray huge file should not be loaded into memory in full. I set MaxHandoffBytes to 1 MiB. At three characters per byte, and with at most 40 bytes around the text, a text of 349,000 bytes fits even if every byte is escaped. That is probably far beyond anything a command line delivers for one text.

The bound has to hold on both sides, otherwise the writer would report success for a file that the reader refuses. In writeHandoffFile I add the size check to the condition that sets ok, so oversized content counts as a failed write and the caller gets an empty path. The caller in the main procedure already tests for that empty result. A text of 400,000 non-ASCII bytes encodes to more than 1,200,000 bytes. Today it is written and later cut by the reader, and afterwards the write fails, which the second start can act on.

A file whose text line is still unfinished at 1 MiB can then only come from elsewhere. I leave it in the folder instead of deleting it, because deleting would destroy something that was not delivered. Leaving it must not block the queue, so take can no longer look only at the minimum. It sorts the entries with the same comparison, order first and name second, and goes through them until one gives a text. The price is that such a file is read up to the bound again in later calls, which I accept for a case that the program itself does not create.

The comparison at the bound needs care. Content of exactly 1,048,576 bytes is allowed by the writer, so the reader has to accept it as well. The loop checks whether the text is complete before it checks the size, and the last piece is limited to what remains below the bound. After sixteen full pieces the closing line feed is in the buffer, and the text is accepted. The pieces also continue after a short read, and an interrupted read is repeated instead of making the file wait for another call.

With the new lines, the 30,000-byte example is ordered from its first 256 bytes. It is then read as one piece of 65,536 bytes and one of 24,503, and all 30,000 bytes come back. A small case behaves as before: files holding "third" with stamp now + 3 and "first" with stamp now + 1 give "first" and then "third", whatever their names are. For ten waiting files there are still 55 looks, but of 256 bytes each, plus ten full reads.

Tests should pin down a round trip through writeHandoffFile and take for a text whose content exceeds 64 KiB, in the older form as well. They should also cover content of exactly 1 MiB, a write one byte above it that returns an empty path, and an oversized file with the smallest stamp next to a normal one, where the normal text is taken and the oversized file is still there. An older-form file with a short first line and more than 1 MiB after it should still give its first line. The existing order and link checks should hold without changes. The description of writeHandoffFile in the header mentions only the folder as a reason for an empty result, so it deserves a follow-up sentence.

@@ -3,8 +3,9 @@
  * folder. The writer creates a private temp file with O_EXCL, then writes and fsyncs the encoded
  * content. It then links the file under a fresh "<number>.File" name and removes the temp name, so
  * a reader only sees complete files. HandoffInbox keeps the folder descriptor open, lists the
- * ".File" entries, decodes each one, and takes the one with the smallest order stamp (names break
- * ties), deleting it. Files are reached only through openat, linkat and unlinkat relative to that
+ * ".File" entries and reads the order stamp from the start of each one. It then reads the whole
+ * text of the one with the smallest stamp (names break ties) and deletes it.
+ * Files are reached only through openat, linkat and unlinkat relative to that
  * descriptor, and HandoffClock supplies time, randomness and pauses, so naming can be driven by a
  * test clock.
  */
@@ -40,9 +41,14 @@
 // After this many taken names (a burst within one second whose quotient keeps repeating)
 // the process id joins the number, so the loop always ends.
 constexpr int MaxPlainAttempts = 200;
-// Each file is read with a single read() of at most this many bytes; anything past that is not
-// seen.
-constexpr qsizetype MaxHandoffBytes = 64 * 1024;
+// How much of each waiting file is read to order it. The mark and a stamp of up to 20 characters,
+// each with its CR LF, take at most 38 bytes, so the stamp of a written file always lies inside.
+constexpr qsizetype HeadBytes = 256;
+// The file being taken is read in pieces of this many bytes.
+constexpr qsizetype PieceBytes = 64 * 1024;
+// The most that is written into a file, and the most that is read from one. Escaping turns a byte
+// into three at most, so a text of 349,000 bytes always fits.
+constexpr qsizetype MaxHandoffBytes = 1024 * 1024;
 constexpr char Mark[] = "VESK-HANDOFF 2";
 
 // Opens the folder by descriptor, refusing a link in its place. If the folder does not exist, it
@@ -112,15 +118,81 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// One readable hand-off: its sort key (the stamp, or the modification time for the older form),
-// its file name for tie-breaks and removal, and its decoded text.
+// One hand-off in the queue: its sort key (the stamp, or the modification time for the older form)
+// and its file name for tie-breaks, reading and removal.
 struct Waiting {
     std::int64_t order;
     QByteArray name;
-    QString text;
 };
 
-// The hand-off files of the folder, readable and not empty, with their texts.
+// Opens one entry of the folder for reading; the result is invalid when that fails.
+FileDescriptor openEntry(int folderFd, const QByteArray& name) {
+    return FileDescriptor(
+        ::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Says whether the descriptor is open on a regular file, and fills `info` for it.
+bool isRegular(const FileDescriptor& file, struct stat& info) {
+    return file.valid() && ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The next bytes of the file, `size` at most, asking again after an interruption. Empty at the
+// end of the file, none after a read error.
+std::optional<QByteArray> readPiece(int fd, qsizetype size) {
+    QByteArray piece(size, '\0');
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, piece.data(), static_cast<size_t>(piece.size()));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        return std::nullopt;
+    }
+    piece.truncate(got);
+    return piece;
+}
+
+// True once the line with the text has ended: the third line after the mark, else the first.
+bool holdsWholeText(const QByteArray& content) {
+    const qsizetype firstEnd = content.indexOf('\n');
+    if (firstEnd < 0) {
+        return false;
+    }
+    if (withoutLineEnd(content.left(firstEnd)) != Mark) {
+        return true;
+    }
+    const qsizetype stampEnd = content.indexOf('\n', firstEnd + 1);
+    return stampEnd >= 0 && content.indexOf('\n', stampEnd + 1) >= 0;
+}
+
+// Reads one file until its text is whole or the file ends, and decodes it. None when the file
+// cannot be read or decoded, or when its text is not whole within MaxHandoffBytes.
+std::optional<QString> wholeText(int folderFd, const QByteArray& name) {
+    const FileDescriptor file(openEntry(folderFd, name));
+    struct stat info {};
+    if (!isRegular(file, info)) {
+        return std::nullopt;
+    }
+    QByteArray content;
+    while (!holdsWholeText(content)) {
+        if (content.size() >= MaxHandoffBytes) {
+            return std::nullopt;
+        }
+        const auto piece =
+            readPiece(file.get(), std::min(PieceBytes, MaxHandoffBytes - content.size()));
+        if (!piece) {
+            return std::nullopt;
+        }
+        if (piece->isEmpty()) {
+            break;
+        }
+        content.append(*piece);
+    }
+    const auto decoded = decodeHandoff(content);
+    return decoded ? std::optional<QString>(decoded->text) : std::nullopt;
+}
+
+// The hand-off files of the folder, readable and not empty, in the order of the listing. Only the
+// start of each file is read.
 std::vector<Waiting> waitingFiles(int folderFd) {
     std::vector<Waiting> files;
     // The listing works on a duplicate because closedir closes the descriptor that fdopendir took,
@@ -139,21 +211,18 @@
         if (!name.endsWith(".File")) {
             continue;
         }
-        FileDescriptor file(
-            ::openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const FileDescriptor file(openEntry(folderFd, name));
         struct stat info {};
-        if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (!isRegular(file, info)) {
             continue;
         }
-        QByteArray content(MaxHandoffBytes, '\0');
-        const ssize_t got = ::read(file.get(), content.data(), static_cast<size_t>(content.size()));
-        if (got <= 0) {
+        const auto head = readPiece(file.get(), HeadBytes);
+        if (!head) {
             continue;
         }
-        content.truncate(got);
-        if (const auto decoded = decodeHandoff(content)) {
-            files.push_back(
-                {decoded->orderStamp.value_or(nanoseconds(info.st_mtim)), name, decoded->text});
+        // The text decoded here may be cut short, so only the stamp is used.
+        if (const auto decoded = decodeHandoff(*head)) {
+            files.push_back({decoded->orderStamp.value_or(nanoseconds(info.st_mtim)), name});
         }
     }
     return files;
@@ -208,7 +277,8 @@
 }
 
 // A first line equal to the mark selects the new form, which needs a numeric second line and at
-// least three lines. Any other first line is taken whole as the older form's text.
+// least three lines. Any other first line is taken whole as the older form's text. The third line
+// need not have ended, so the start of a file already gives its stamp.
 std::optional<HandoffContent> decodeHandoff(const QByteArray& content) {
     if (content.isEmpty()) {
         return std::nullopt;
@@ -254,7 +324,9 @@
         return {};
     }
     const QByteArray content = encodeHandoff(text, clock.orderStamp());
-    bool ok = writeAll(file.get(), content.constData(), static_cast<std::size_t>(content.size())) &&
+    // Content the reader would not take whole counts as a failed write.
+    bool ok = content.size() <= MaxHandoffBytes &&
+              writeAll(file.get(), content.constData(), static_cast<std::size_t>(content.size())) &&
               ::fsync(file.get()) == 0;
     // The descriptor is closed even after a failed write, and a failed close also counts as
     // failure.
@@ -313,22 +385,24 @@
     return folderFd_ >= 0;
 }
 
-// Each call relists the whole folder and picks the smallest order, with file names compared byte
-// by byte to break ties. The chosen file is unlinked before its text is returned.
+// Each call relists the whole folder and goes through it from the smallest order up, with file
+// names compared byte by byte to break ties. The first file that gives a whole text is unlinked
+// before that text is returned; files passed over on the way stay in the folder.
 std::optional<QString> HandoffInbox::take(const QString& folder) {
     if (!openFolder(folder)) {
         return std::nullopt;
     }
     std::vector<Waiting> files = waitingFiles(folderFd_);
-    const auto first =
-        std::min_element(files.begin(), files.end(), [](const auto& a, const auto& b) {
-            return a.order != b.order ? a.order < b.order : a.name < b.name;
-        });
-    if (first == files.end()) {
-        return std::nullopt;
-    }
-    ::unlinkat(folderFd_, first->name.constData(), 0);
-    return first->text;
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        return a.order != b.order ? a.order < b.order : a.name < b.name;
+    });
+    for (const Waiting& file : files) {
+        if (const auto text = wholeText(folderFd_, file.name)) {
+            ::unlinkat(folderFd_, file.name.constData(), 0);
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace vesk::platform
